The JSON document of `rtav info` names references in one direction only: a cell names the VOB or still picture group it plays, and a VOB names its stream set. To learn who plays a VOB, or whether a play list shares material with a program, a script has to search all the cells itself. Each VOB should list the programs and play lists that play it, and each program and play list should list the other kind sharing its material, plus its stream sets. Where the play lists could not be read, say so instead of implying none. Existing keys must stay unchanged.

The document is a faithful listing of what the recording stores, and stored references run one way. A cell carries the number of the VOB or still picture group it plays, and a VOB entry carries `streamSet`. Nothing in the program, VOB or play list entries points back. A reader who starts from a VOB and wants its users has to walk the cells of each program and each play list and collect the matches.

That question is an ordinary one for this tool. The library refuses a deletion with `RTAV_E_VOB_IN_USE` when it would remove a VOB that a play list still plays, so a script that prepares a deletion wants to know which play lists touch a program's material. The answer can be computed from today's document, but each consumer has to write the same join, and there are two easy ways to get it wrong.

The first trap is the still cell. The `vob` field of a `Cell` holds a still picture group when `still` is set, and a group can have the same number as a VOB. A join on the number alone would report a program of stills as a user of an unrelated VOB. I therefore key the lookup on the pair of kind and number, the `Source` type, and not on a bare `int`.

The second trap is a damaged play list table. The recording is then read without that table, and the top-level `playlists` array is empty whether the table was lost or the recording has no play lists. The comment above `PlaylistsJson` tells the reader to consult `leftOut` for the difference. If the new back references came out as empty arrays in that state, they would claim that no play list plays the VOB, which nobody knows. I make them null there, just as the document already uses null for an absent date.

The inversion belongs in one place, built once for a document. `InfoJson` has the whole `Recording` in hand and calls the list builders one after another, so it can create a `References` object first and pass it to the three builders that need it. Searching all the cells inside `VobsJson` for each VOB would need no index, but it repeats the whole walk for each entry, and `ProgramsJson` and `PlaylistsJson` would need their own variants of it.

`Program` and `Playlist` are separate structs, but both have `number` and `cells`. A small template, `PlayersOf`, builds the map for either of them, so the rule about still cells is written once. The values are `std::set<int>`, which settles order and repetition together: the numbers come out ascending, and a program that plays the same VOB in several cells is named once. The JSON library turns a set of integers into an array without further code.

For a program I report `playlists`, the play lists that play at least one of the same sources, and `streamSets`, the sets of the VOBs it plays. A play list gets `programs` and `streamSets` in the same way, and a VOB gets `programs` and `playlists`. I count shared still picture groups between programs and play lists as shared material too, because a play list showing a program's stills depends on it just as one showing its video does.

The stream sets need a second step, from the cell to the VOB and from there to `streamSet`. `Recording::FindVob` already does the first half and returns a pointer, so a cell whose VOB is not in the list simply contributes nothing. Still cells are skipped before the call, since their number would otherwise find a VOB that happens to share it. A program made only of stills therefore has an empty `streamSets` array.

As an example, take a recording with VOBs 1 and 2, both with stream set 1. Program 1 plays VOB 1 in two cells, program 2 plays VOB 2, and play list 1 plays VOB 2. Today the entry of VOB 2 says `streamSet` 1 and gives its times and sectors, and the reader learns nothing about program 2 or play list 1 from it. With the new keys, VOB 2 has `programs` [2] and `playlists` [1], while VOB 1 has `programs` [1] and an empty `playlists`. Program 2 has `playlists` [1] and `streamSets` [1], and play list 1 has `programs` [2] and `streamSets` [1].

Now add program 3 with a single still cell for group 2. It must not appear under VOB 2, and it does not: its source is the pair of true and 2, whereas the VOB asks for the pair of false and 2. If the same recording is read with the `RTAV_TABLE_PLAYLISTS` bit set in `leftOut`, `playlists` is null in each program and each VOB, while their `programs` and `streamSets` keys are filled as before.

The change is additive. The new keys sit inside the entries of three lists, the existing keys keep their values, and a recording with no programs, VOBs or play lists gives the same document as today. The comment on `kInfoSchemaVersion` says the number is raised only when a key changes meaning or goes away, so it stays. `InfoJsonText` prints the document that `InfoJson` returns, so the command's output gains the keys without any change on its side.

I considered one top-level object holding all the back references. It would leave the existing entries untouched, but a reader would have to look up the item's number in a second place, which is a smaller version of the join I want to remove. Keys beside the item they describe are easier to use, and they match the way `duration` is already reported as a derived value within each entry.

Two comments need attention. The one at the top of the file says that absent dates are null, and it should now also mention the play list references. The one above `ProgramsJson` says that only the duration is worked out, and that becomes incomplete. The schema description in docs/cli.md will also need the new keys; that is separate documentation work, and it still has to be checked how its tables are laid out.

A test should pin down the cases where a plausible implementation goes wrong. One is a program with two cells on the same VOB, which must be named once. Another is a still cell whose group number equals a VOB number, which must leave that VOB's `programs` alone. The third is the left-out bit, where `playlists` in a program and in a VOB must be null and not an empty array. A VOB that nothing plays, with two empty arrays, completes the set.

@@ -1,10 +1,16 @@
 // The JSON form of `rtav info` (schema in docs/cli.md). Times are exact 27 MHz tick counts
-// ("...Ptm") beside durations in seconds; absent dates are null.
+// ("...Ptm") beside durations in seconds; absent dates are null, and so are the references to
+// play lists when the table of play lists was left out.
 #include "Info.h"
 #include "StreamDescription.h"
 #include "TerminalText.h"
 #include "TimeArgument.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace rtavtool {
 
 namespace {
@@ -18,6 +24,93 @@
     const auto known = KnownTime(time);
     return known ? json(FormatDate(*known, 'T')) : json(nullptr);
 }
+
+// The numbers that a cross reference lists: ascending, each once.
+using Numbers = std::set<int>;
+
+// What a cell plays: whether it is a still picture group, and the number of that group or VOB.
+// A group and a VOB can have the same number, so the number alone would mix them up.
+using Source = std::pair<bool, int>;
+
+// For each source the numbers of the programs, or of the play lists, that play it.
+using Players = std::map<Source, Numbers>;
+
+std::vector<Source> SourcesOf(const std::vector<Cell>& cells)
+{
+    std::vector<Source> sources;
+    for (const Cell& cell : cells)
+        sources.emplace_back(cell.still, cell.vob);
+    return sources;
+}
+
+std::vector<Source> SourcesOf(const Vob& vob)
+{
+    return {Source(false, vob.number)};
+}
+
+// The items are programs or play lists: both have a number and cells.
+template <typename Item>
+Players PlayersOf(const std::vector<Item>& items)
+{
+    Players players;
+    for (const Item& item : items)
+        for (const Source& source : SourcesOf(item.cells))
+            players[source].insert(item.number);
+    return players;
+}
+
+// The references of a recording, turned round. A cell names what it plays and a VOB names its
+// stream set, but nothing stored leads back. Built once for a document, then asked for each
+// program, VOB and play list. The recording must outlive it.
+class References {
+public:
+    explicit References(const Recording& recording)
+        : m_recording(recording),
+          m_programs(PlayersOf(recording.programs)),
+          m_playlists(PlayersOf(recording.playlists)),
+          m_playlistsRead((recording.read.leftOut & RTAV_TABLE_PLAYLISTS) == 0)
+    {
+    }
+
+    // The programs that play at least one of the sources.
+    json Programs(const std::vector<Source>& sources) const { return json(Find(m_programs, sources)); }
+
+    // The play lists that play at least one of the sources. Null when their table was left out:
+    // an empty array would claim that no play list does.
+    json Playlists(const std::vector<Source>& sources) const
+    {
+        return m_playlistsRead ? json(Find(m_playlists, sources)) : json(nullptr);
+    }
+
+    // The stream sets of the VOBs that the cells play; still cells play no VOB and add none.
+    json StreamSets(const std::vector<Cell>& cells) const
+    {
+        Numbers numbers;
+        for (const Cell& cell : cells) {
+            const Vob* vob = cell.still ? nullptr : m_recording.FindVob(cell.vob);
+            if (vob)
+                numbers.insert(vob->streamSet);
+        }
+        return json(numbers);
+    }
+
+private:
+    static Numbers Find(const Players& players, const std::vector<Source>& sources)
+    {
+        Numbers numbers;
+        for (const Source& source : sources) {
+            const auto found = players.find(source);
+            if (found != players.end())
+                numbers.insert(found->second.begin(), found->second.end());
+        }
+        return numbers;
+    }
+
+    const Recording& m_recording;
+    Players m_programs;
+    Players m_playlists;
+    bool m_playlistsRead;
+};
 
 // Shared by programs and play lists. The keys depend on the kind: a still cell carries its group
 // number and no times, a movie cell its VOB, time stamps and entry points, so a reader has to look
@@ -52,8 +145,9 @@
     return list;
 }
 
-// The duration is worked out from the program's cells; it is not a stored value.
-json ProgramsJson(const Recording& recording)
+// The duration, the stream sets and the play lists that share the program's VOBs or still picture
+// groups are worked out from its cells; they are not stored values.
+json ProgramsJson(const Recording& recording, const References& references)
 {
     json list = json::array();
     for (const Program& program : recording.programs) {
@@ -61,6 +155,8 @@
         // that the one it has is not a known time.
         const auto recorded = recording.Recorded(program);
         list.push_back({{"number", program.number},
+                        {"playlists", references.Playlists(SourcesOf(program.cells))},
+                        {"streamSets", references.StreamSets(program.cells)},
                         {"title", program.title},
                         {"label", program.label},
                         {"type", program.type},
@@ -72,11 +168,15 @@
     return list;
 }
 
-json VobsJson(const Recording& recording)
+// "programs" and "playlists" number the items with a movie cell that plays the VOB; still cells
+// do not count, whatever the number of their group.
+json VobsJson(const Recording& recording, const References& references)
 {
     json list = json::array();
     for (const Vob& vob : recording.vobs)
         list.push_back({{"number", vob.number},
+                        {"programs", references.Programs(SourcesOf(vob))},
+                        {"playlists", references.Playlists(SourcesOf(vob))},
                         {"recorded", Date(vob.recorded)},
                         {"streamSet", vob.streamSet},
                         {"startPtm", vob.startPtm},
@@ -124,11 +224,15 @@
 
 // The left-out bit is not looked at here. A reader tells a table that was not read from a
 // recording without play lists by the "leftOut" names.
-json PlaylistsJson(const Recording& recording)
+// "programs" numbers the programs that play at least one of the play list's VOBs or still picture
+// groups.
+json PlaylistsJson(const Recording& recording, const References& references)
 {
     json list = json::array();
     for (const Playlist& playlist : recording.playlists)
         list.push_back({{"number", playlist.number},
+                        {"programs", references.Programs(SourcesOf(playlist.cells))},
+                        {"streamSets", references.StreamSets(playlist.cells)},
                         {"title", playlist.title},
                         {"label", playlist.label},
                         {"type", playlist.type},
@@ -165,6 +269,7 @@
 json InfoJson(const Recording& recording)
 {
     const ReadState& read = recording.read;
+    const References references(recording);
     // nlohmann::json keeps object keys sorted, so the printed order is alphabetical and not the
     // order written here.
     return {{"schema", kInfoSchemaVersion},
@@ -175,10 +280,10 @@
             {"leftOut", LeftOutJson(read.leftOut)},
             {"notes", read.notes},
             {"copyProtected", read.copyProtected},
-            {"programs", ProgramsJson(recording)},
-            {"vobs", VobsJson(recording)},
+            {"programs", ProgramsJson(recording, references)},
+            {"vobs", VobsJson(recording, references)},
             {"streamSets", StreamSetsJson(recording)},
-            {"playlists", PlaylistsJson(recording)}};
+            {"playlists", PlaylistsJson(recording, references)}};
 }
 
 std::string InfoJsonText(const Recording& recording)
